The DCMA 14 limits grid shows each criterion's current rule, but nothing tells the user whether that rule is still the default. After a few changes, or when the dialog opens on rules changed earlier, the only remedy is the defaults button, which discards every change at once. Pass If and Percent cells that depart from the criterion's default should stand out by colour, from opening onwards and after each change. Hovering over such a cell should show the criterion's default rule. A percentage that is merely written differently, such as 5% for 5.00%, is not a departure.

Fill builds every row from model_.Rows(): three read-only text cells, a choice cell for pass_if and an editable text cell for percent. All five use the grid's own colours. A row whose rule the user has changed therefore looks exactly like a row that still holds its default, and the dialog never mentions what the default was.

That matters because the dialog has only one way back. PressDefaults calls ResetToDefaults, which returns every criterion to its default. A user who wants to undo one rule has to remember its old value, or lose the other changes too. Rules that were already different when the dialog opened are harder still, because the user has not seen them change in this session.

The information is already within reach. DCMA14LimitsModel knows each criterion's default, since ResetToDefaults applies it, but it has no getter for it, and I want to keep the change out of the model. The model is a plain value: two pointers and a vector of working copies. I can copy it, reset the copy and compare the two row by row. ResetToDefaults applies nothing by its own description, so neither the report nor the user's pending changes are touched. The copy never gets an Apply call.

I considered writing the default comparators and percentages into the dialog as a table. That would create a second source for values the model already owns, and the two could disagree later. I also considered remembering the rules found at opening and marking what differs from them. That answers a different question: a limit changed last week would look untouched, although the defaults button would change it.

The comparison has to be by value and not by cell text. LimitRow::percent holds the text as typed once the user has typed one, while the default is worded with two decimals. Comparing strings would mark "5%" against "5.00%", which is the same limit. So I compare Comparator for the Pass If cell and PassingLimit for the Percent cell. The limits get a tolerance of 1e-6, because a limit that has been stored and read back may differ in its last digits, and nobody should see a mark for that.

A row without a limit needs separate care. Its percent text is empty, and what PassingLimit returns for it is not something I should rely on; it may well be 0. I therefore first compare whether each side has a limit at all, and look at the numbers only when both have one. A limit typed where the default has none is then a departure even if the typed value is 0, and two rows without a limit are equal whatever numbers lie behind them.

Take a criterion whose default is "is less than" with "5.00%". If the user types 10 into Percent, CheckPercentText accepts it and the cell reads "10%". Today that cell is drawn like any other. With the comparison, 10 against 5 exceeds the tolerance, so the cell gets the text colour 0xC05000, while the Pass If cell beside it stays plain because its comparator has not moved. If the user types 5 instead, the cell reads "5%", the difference is 0 and nothing is marked. Typing 150 gives "100.00%", which is marked.

For the mark itself I use text_colour on KitCell, which ChoiceCell and TextCell leave for the caller to set. The bold flag of KitRow covers a whole row and is meant for the header rows of a grouped list, so it could not say which of the two cells differs. A colour also leaves the text alone, so the column widths measured in the constructor need no change.

Colour alone does not say what the default is, so a marked cell also gets a tool tip. The tip gives the whole default rule, comparator and percentage, because neither half means much alone. I do not want to put an English word into a translated dialog, so the tip starts with the caption of the defaults button, taken from GetLabelText so that a mnemonic character does not show. Without a string source that caption is empty, and the tip is then just the rule. For the row above it ends in "is less than 5.00%".

The tip belongs on the window that draws the cells, so I bind wxEVT_MOTION on GetGridWindow. The handler must call Skip, because wxGrid handles motion itself, for example while dragging. The pointer position is relative to the visible part, so it goes through CalcUnscrolledPosition before XYToCell. Outside the cells XYToCell gives a negative row, and that has to be checked before the cast to size_t, just as OnCellChanged does. The tip is set only when its text differs from the current one, since setting it at every movement could keep restarting its delay.

Comparing on a motion event copies the model, which holds fifteen small rows. The handler does so only over the Pass If and Percent columns, so most movement costs nothing. Storing the comparison would need a new member in the dialog class and a rule for when it is stale, which is not worthwhile here. Asking the model each time also means the tip cannot contradict the rule in force.

Fill is the right place for the marks because every change already passes through it: the constructor ends with it, OnCellChanged calls it whether or not the model took the text, and PressDefaults calls it after the reset. Marks therefore appear at opening and vanish after the defaults button without extra calls. Fill also has to drop the current tip, because a reset from the keyboard leaves the pointer where it was, over a cell that may now hold its default. The next movement brings the tip back if it still applies.

I leave the defaults button enabled even when no cell is marked. Its reset can still turn a typed "5%" back into the default's own wording, and disabling it just after it was pressed would take the keyboard focus away. PressDefaults keeps its signature and effect for the GUI tests that call it, and RunDCMA14Limits is unaffected.

A GUI test should read text_colour through Grid()->GetKitRow. It should pin that a changed Percent marks only that cell, that a changed comparator marks only Pass If, that the default limit typed with fewer decimals stays plain, and that PressDefaults clears every mark. A dialog opened on a report whose rule already departs should show the mark before any input. With a null context and null metrics, the grid should still open empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the pass rule of each DCMA 14 criterion in a grid. Edits go from the changed
  * cell into the model, and the grid is then filled again from the model, so the two cannot drift
- * apart. The defaults button takes the same way back through a refill. The model receives the
+ * apart. The defaults button takes the same way back through a refill. Each refill also colours the
+ * Pass If and Percent cells that depart from their criterion's default rule, and a tool tip over
+ * such a cell words that default. The model receives the
  * context's report and the metrics at construction, and confirming the dialog calls its Apply.
  */
 #include "dialogs/reports/dcma14_limits_dialog.h"
@@ -11,6 +13,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/filters/filter_dialogs.h"
 #include "settings/document_context.h"
@@ -22,6 +28,62 @@
 
 namespace {
 constexpr int32_t kTitleString = 60795, kDefaultsString = 60796;
+// The text colour (0xRRGGBB) of a cell that departs from its criterion's default.
+constexpr uint32_t kChangedColour = 0xC05000;
+// Limits no further apart than this are the same: one that was stored and read back may differ in
+// its last digits.
+constexpr double kSameLimit = 1e-6;
+
+// A criterion's default rule as the grid words it, and which parts of the present rule depart from it.
+struct DefaultRule {
+  std::wstring pass_if;
+  std::wstring percent;
+  bool pass_if_changed = false;
+  bool percent_changed = false;
+};
+
+// One entry per row of the model, in its order. A copy is reset to learn the defaults, so the
+// model's own rules stay as the user left them.
+std::vector<DefaultRule> CompareWithDefaults(const DCMA14LimitsModel& model) {
+  DCMA14LimitsModel defaults = model;
+  defaults.ResetToDefaults();
+  const std::vector<LimitRow> present_rows = model.Rows();
+  const std::vector<LimitRow> default_rows = defaults.Rows();
+  std::vector<DefaultRule> rules;
+  for (size_t row = 0; row < default_rows.size(); ++row) {
+    DefaultRule rule;
+    rule.pass_if = default_rows[row].pass_if;
+    rule.percent = default_rows[row].percent;
+    rule.pass_if_changed = model.Comparator(row) != defaults.Comparator(row);
+    // By value and not by text: a typed "5%" is the same limit as "5.00%". The values count only
+    // where both sides have a limit.
+    const bool has_limit = !present_rows[row].percent.empty();
+    const bool has_default = !rule.percent.empty();
+    rule.percent_changed =
+        has_limit != has_default ||
+        (has_limit && std::abs(model.PassingLimit(row) - defaults.PassingLimit(row)) > kSameLimit);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool IsChanged(const DefaultRule& rule, int column) {
+  if (column == DCMA14LimitsModel::kPassIfColumn) return rule.pass_if_changed;
+  return column == DCMA14LimitsModel::kPercentColumn && rule.percent_changed;
+}
+
+uikit::KitCell MarkedCell(uikit::KitCell cell, bool changed) {
+  if (changed) cell.text_colour = kChangedColour;
+  return cell;
+}
+
+// The whole default rule after `caption`, or alone when there is no caption.
+wxString DefaultRuleTip(const DefaultRule& rule, const wxString& caption) {
+  std::wstring text = rule.pass_if;
+  if (!rule.percent.empty()) text += L" " + rule.percent;
+  if (caption.empty()) return wxString(text);
+  return caption + L": " + wxString(text);
+}
 }  // namespace
 
 bool RunDCMA14Limits(wxWindow* parent, DocumentContext* context, reports::ScheduleMetrics* metrics) {
@@ -64,8 +126,8 @@
     uikit::KitColumn column{title, std::max(fitted, own)};
     // The description gives way first where the screen is short of room.
     if (k == DCMA14LimitsModel::kDescriptionColumn) column = {title, own, 0, fitted};
-    // Must name the same two columns that OnCellChanged handles; an edit in another column would
-    // be undone by its refill.
+    // Must name the same two columns that OnCellChanged handles and IsChanged compares; an edit in
+    // another column would be undone by the refill.
     column.edited = k == DCMA14LimitsModel::kPassIfColumn || k == DCMA14LimitsModel::kPercentColumn;
     columns.push_back(column);
     width += columns.back().width;
@@ -81,6 +143,27 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressDefaults(); }, kDefaultsButton);
   grid_->Bind(uikit::EVT_KIT_CELL_CHANGED, &DCMA14LimitsDialog::OnCellChanged, this);
+  grid_->GetGridWindow()->Bind(wxEVT_MOTION, [this, caption = defaults->GetLabelText()](wxMouseEvent& event) {
+    // wxGrid handles the motion as well.
+    event.Skip();
+    const wxGridCellCoords cell = grid_->XYToCell(grid_->CalcUnscrolledPosition(event.GetPosition()));
+    const int column = cell.GetCol();
+    wxString tip;
+    if (cell.GetRow() >= 0 &&
+        (column == DCMA14LimitsModel::kPassIfColumn || column == DCMA14LimitsModel::kPercentColumn)) {
+      const std::vector<DefaultRule> rules = CompareWithDefaults(model_);
+      const size_t row = static_cast<size_t>(cell.GetRow());
+      if (row < rules.size() && IsChanged(rules[row], column)) tip = DefaultRuleTip(rules[row], caption);
+    }
+    // Setting the same tip at every movement could keep restarting its delay.
+    wxWindow* cells = grid_->GetGridWindow();
+    if (tip == cells->GetToolTipText()) return;
+    if (tip.empty()) {
+      cells->UnsetToolTip();
+    } else {
+      cells->SetToolTip(tip);
+    }
+  });
   Fill();
 }
 
@@ -90,15 +173,20 @@
   const int selected = grid_->GetSelectedKitRow();
   const std::vector<std::wstring> choices = DCMA14LimitsModel::ComparatorChoices();
   std::vector<uikit::KitRow> rows;
+  const std::vector<DefaultRule> rules = CompareWithDefaults(model_);
   intptr_t index = 0;
   for (const LimitRow& row : model_.Rows()) {
+    const DefaultRule& rule = rules[static_cast<size_t>(index)];
     uikit::KitRow kit;
     kit.cells = {uikit::TextCell(row.id), uikit::TextCell(row.metric), uikit::TextCell(row.description),
-                 uikit::ChoiceCell(row.pass_if, choices), uikit::TextCell(row.percent, true)};
+                 MarkedCell(uikit::ChoiceCell(row.pass_if, choices), rule.pass_if_changed),
+                 MarkedCell(uikit::TextCell(row.percent, true), rule.percent_changed)};
     kit.data = index++;
     rows.push_back(std::move(kit));
   }
   grid_->Fill(std::move(rows));
+  // The cell under the pointer may hold its default now; the next movement sets the tip again.
+  grid_->GetGridWindow()->UnsetToolTip();
   if (selected >= 0) grid_->SelectKitRow(selected);
 }
 
@@ -115,7 +203,7 @@
     model_.SetPercent(static_cast<size_t>(row), text);
   }
   // Runs whether or not the model took the change, so the cell shows what the rule holds and not
-  // what was typed.
+  // what was typed, and its colour says whether that is still the default.
   Fill();
 }
 
